The header promises that importing a data set in memory gives the same as importing its file, but no test compares the two results. Please add a test that the in-memory import yields the same attributes and the same scope for a plain object, an object with several frames, and one without UIDs. It should raise no warning, so that the two entry points cannot drift apart unnoticed.

The scope test ends with a check through Good, which hands back a collection and, for a data set holding only the CS element "CT", is expected to give an empty scope. Good probably goes through ImportDicomFile, so it says nothing about ImportDicomDataSet. The header describes that second function as the same for a data set in memory, and a program that already holds a DcmDataset relies on this. If a step such as naming the scope were done only on the file path, the scope checks would still pass.

I compare the two entry points directly instead of repeating expected strings for the in-memory side. The promise is equality, and a comparison states exactly that. The fixture gets a counterpart to Good that writes the same bytes, lets DCMTK load them into a DcmFileFormat and imports its data set. It requires an empty error and no warnings. The DcmFileFormat is local to that helper, so it is destroyed before the test looks at the collection. The comparison therefore also exercises a collection that has outlived its data set, as the header's statement that the result belongs to the caller implies.

For the attributes I use Text from the test support, because a mismatch then prints both sides with tags and values. For the scope I use IsEqual with a negative level, which the scope interface defines as a comparison of all levels. Each GetScope call returns a new object that the caller owns, so both go into a unique_ptr. GetScope also returns null when there is no scope. The test first asserts that both scopes are present or both are absent, and calls IsEqual only when there is one.

Three data sets are enough. Uids() alone is the plain object. Uids() with Number of Frames "5 " should give an instance with frames 1 to 5 on both sides; an in-memory import that forgot the frame range would name all frames instead, and IsEqual would return false. The data set with only "CT" should give no scope on either side. Today a null scope from memory for the plain object would go unnoticed by these scope checks, whereas the new assertion fails because one pointer is null and the other is not. I keep the series UID filled in, because a scope element with an empty level covers nothing, and comparing two such scopes would hide differences in the other levels.

Objects with per-frame functional groups stay out of this comparison. I would first have to check how Text renders an enhanced collection, and a doubtful expectation is worse than none. Reusing the file name "object" is harmless, since each import is finished before the next write. The library itself needs no change, as the test only pins what the header already states.

@@ -44,6 +44,19 @@
         return std::move(import.collection);
     }
 
+    /// Imports a data set that DCMTK holds in memory, which must succeed without a warning, too. The
+    /// toolkit's data set is gone when the collection is returned.
+    CollectionPtr GoodInMemory(std::string_view dataSet)
+    {
+        DcmFileFormat file;
+        const fs::path path = m_Folder.Write("object", DicomBytes(dataSet));
+        EXPECT_TRUE(file.loadFile(path.c_str()).good());
+        DicomImport import = ImportDicomDataSet(*file.getDataset());
+        EXPECT_EQ(import.error, "");
+        EXPECT_TRUE(import.warnings.empty());
+        return std::move(import.collection);
+    }
+
     TestFolder m_Folder;
 };
 
@@ -81,6 +94,25 @@
     EXPECT_EQ(scopeOf(*Good(Element(0x00080060, "CS", "CT"))), "");
 }
 
+TEST_F(DicomImportTest, ReadsADataSetInMemoryAsItReadsTheFile)
+{
+    // A plain object, one with the frames 1 to 5, and one without any UID, which has no scope.
+    const std::string dataSets[] = {Uids(), Uids() + Element(0x00280008, "IS", "5 "),
+                                    Element(0x00080060, "CS", "CT")};
+    for (const std::string& dataSet : dataSets) {
+        const CollectionPtr fromFile = Good(dataSet);
+        const CollectionPtr fromMemory = GoodInMemory(dataSet);
+        ASSERT_TRUE(fromFile && fromMemory);
+        EXPECT_EQ(Text(*fromMemory), Text(*fromFile));
+
+        const std::unique_ptr<CKivIPPScopeC> expected(fromFile->GetScope());
+        const std::unique_ptr<CKivIPPScopeC> scope(fromMemory->GetScope());
+        ASSERT_EQ(scope == nullptr, expected == nullptr) << Text(*fromFile);
+        if (expected)
+            EXPECT_TRUE(scope->IsEqual(expected.get(), -1)) << Text(*fromFile);
+    }
+}
+
 TEST_F(DicomImportTest, LeavesTheToolkitAndTheDataSetAsTheyWere)
 {
     std::vector<std::thread> threads;
